When a paused item jumps to a position outside the sound ring, reading starts exactly there, so even a one-frame step back makes the reader start over. Small backward steps after such a jump should find their sound already read, without delaying seeks during playback.

When the timebase version changes and `holds(heard)` is false, `run` sets `restartAt` to `heard` itself. The ring then begins at that exact frame and has nothing before it. `canPlayReverse()` returns false and leaves backward play to the caller, which steps back frame by frame, so a paused item is probably often moved to just before where it stands. Take a paused jump to 10 s, which is frame 480000 at 48 kHz. A step back of one picture at 30 fps gives 478400, which is before the ring's first frame, so the reader starts over there. The next step gives 476800 and it starts over again, each time decoding again sound that it has just read.

I let a paused jump start a quarter of a second early, which is 12000 frames. The jump to 480000 then starts at 468000, and seven single-picture steps down to 468800 stay inside the ring. The eighth, 467200, falls outside and starts over at 455200, which gives the following steps the same room. Near the beginning the start is limited to frame 0: a paused jump to 4800 starts at 0, not at -7200.

The lead-in must not exceed `readOnFrames`. The neighbouring branch restarts when `heard > ring_.end() + readOnFrames`. With half a second of lead-in, one block of 2048 frames would still leave `heard` too far past the end, and the reader would restart at `heard` on the next pass and lose the lead-in. With the two values equal, `heard` is exactly at the limit right after the restart, so the branch does not fire. I therefore define the lead-in from `readOnFrames`.

I test the rate and not `snapshot.playing`, because an item that holds for a seek's picture is not moving but still has a rate above 0. It is about to be heard, so it keeps starting at `heard`. The cost falls on pressing play right after a paused jump: up to six blocks are read before the sound at that position is there. `readThrough()` also starts lower after such a jump. A test should jump to 10 s while paused, wait for `readThrough()` to pass 480000, step back to 478400 while still paused, and check that `readThrough()` does not drop.

@@ -22,6 +22,10 @@
 constexpr std::int64_t blockFrames = 2048;
 // A position this far past the ring's end is reached by reading on; farther, the reader starts over there.
 constexpr std::int64_t readOnFrames = ItemSound::sampleRate / 4;
+// A paused item that jumps out of the ring is read from this far before its position, so that
+// small steps back from there find their sound in the ring. Not more than readOnFrames: else
+// the reader would take itself to have fallen behind and start over again and again.
+constexpr std::int64_t pausedLeadInFrames = readOnFrames;
 // While playing, the reader looks this often at how far the pulls have come.
 constexpr auto playingPoll = std::chrono::milliseconds(10);
 // Pulls of up to this many frames find their buffers ready (bigger ones grow them once):
@@ -135,7 +139,13 @@
         if (!seenAny || snapshot.version != seenVersion) {
             seenAny = true;
             seenVersion = snapshot.version;
-            if (!holds(heard)) restartAt = heard;
+            if (!holds(heard)) {
+                restartAt = heard;
+                // Paused, the item may be stepped back next: start early, but not before its first
+                // frame. With a rate above 0 (even while holding) it is heard soon: start right there.
+                if (snapshot.timebase.rate == 0 && heard > 0)
+                    restartAt = std::max<std::int64_t>(heard - pausedLeadInFrames, 0);
+            }
         } else if (heard > ring_.end() + readOnFrames) {
             restartAt = heard;  // fell behind what is heard
         }
